kt63soft-sim cannot show what the program does when its port cannot be claimed. Permission denied, no such device, a port held by another process, kernel lockdown and a system without direct I/O all need a real machine in that state. Let the environment variable KT63SIM_ACCESS ask for one of them, using the words ready, denied, nodevice, busy, locked and noportio. Unset, empty or ready must behave as now. When a run is about to use the simulated port, any other value must end it with status 2 and a message, before any chip or trace file is created.

Today main builds the simulated device and passes simports(device) straight to runface. Whatever that seam's reach answers when a base is claimed is what the menu or the command gets. The environment supplies the two chips and the trace through KT63SIM_READER, KT63SIM_WRITER and KT63SIM_TRACE, but nothing in it affects the claim itself. The portaccess enum has five values besides ready, and each should lead to its own wording in the face. To see that wording in a whole run, one needs a machine that is locked down, has a busy port and so on.

The entry point is the right place for this, because it already turns the environment into a simulated set-up. The kt63 class models registers and chips, and a refused claim happens before any register is touched, so the device has no part in it. The seam returned by simports is a plain struct of std::function members. I can therefore take it as it is and replace only its reach member. The out, in and ports members stay exactly as simports made them, and the device still comes to rest through the same seam.

The words are the names of the portaccess values, so there is no second vocabulary to learn. I keep them in a small table, and findaccess returns the matching entry or nullptr. An empty word gives the entry for ready, because env already returns an empty string for an unset variable. The comparison is exact, so "Busy" with a capital is an unknown word. I prefer refusing it to guessing, since a tester who mistypes the word would otherwise watch a normal run and believe the refusal had been exercised.

The refusals do not all have the same reach. A busy port or a missing device concerns one base, and the user can move to another one, so those two apply only to startbase(). Lockdown and the absence of direct I/O belong to the whole system. I treat denied the same way, as the lack of a privilege by the process rather than a property of one port. Per-device permissions could make denied narrower on a real PC, but one simple rule is enough for a simulator. The everywhere field records this choice beside each word.

Take KT63SIM_ACCESS=busy on a run that starts at 0x378. Under the present lines the variable is ignored, and a claim of 0x378 gets the answer of simports, which is probably ready. With the change, a claim of 0x378 gives portaccess::busy, while a claim of 0x278 still goes to the original reach. With KT63SIM_ACCESS=locked, both claims give portaccess::locked. If --port makes 0x278 the starting base, busy moves there with it, because the base compared against is startbase() and not a literal.

An unknown word such as "bsy" has to stop the run, in the same way as a file the simulator cannot use. I check it ahead of preparefiles, since that call creates a missing writer and a missing trace, and a run that is about to be refused should leave nothing behind. The message goes through complain, which puts the program's name in front, and it lists the accepted words. The value comes from the environment, so it passes through printable like the text of the existing refusal. The status is 2, as it is there.

The check comes after startface has returned -1. The help, the version, chips and info are finished by then, so a wrong word does not disturb them, just as a wrong chip file does not. The note about empty sockets is still given when a refusal is asked for. I leave that alone, because the note describes the environment and not the outcome of the claim. When the word is ready or absent, the seam is returned unwrapped, so existing runs get the same object they get now.

Tests should run a command once per refusal word and check that it fails with the text for that portaccess value. They should also check that ready and an empty value give the same result as an unset variable. One case should set "bsy" together with a writer name that does not exist, then check for status 2 and that the file is still missing. Another should use the menu with busy and switch to a different port, which pins down the difference between the refusals for one base and those for every base. The comment at the top of the file lists the variables and the reasons for status 2, so it has to mention the new one.

@@ -1,11 +1,14 @@
 // kt63soft-sim: the program with a simulated KT63 on the port it starts on
 // (0x378 unless --port names another), the chips given by KT63SIM_READER and
-// KT63SIM_WRITER, the register accesses traced to KT63SIM_TRACE; the menu or
-// a command, as kt63soft; a --port base judged against a PC's regions of
-// its own. An option or a file it cannot use ends it with status 2.
+// KT63SIM_WRITER, the register accesses traced to KT63SIM_TRACE, a refusal of
+// the port asked for by KT63SIM_ACCESS; the menu or a command, as kt63soft; a
+// --port base judged against a PC's regions of its own. An option, a file or
+// a refusal it cannot use ends it with status 2.
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/firstscreen.h"
@@ -25,6 +28,38 @@
 {
     const char* v = std::getenv(name);
     return v != nullptr ? v : "";
+}
+
+// What claiming the port gives, by the word for it in KT63SIM_ACCESS.
+struct accessword {
+    std::string_view word;
+    portaccess answer;
+    bool everywhere;   // at every base, not only the one the run starts on
+};
+constexpr accessword accesswords[] = {
+    {"ready", portaccess::ready, false}, {"denied", portaccess::denied, true},
+    {"nodevice", portaccess::nodevice, false}, {"busy", portaccess::busy, false},
+    {"locked", portaccess::locked, true}, {"noportio", portaccess::noportio, true},
+};
+
+// The entry for a word, that of ready for an empty one; nullptr if unknown.
+const accessword* findaccess(std::string_view word)
+{
+    if (word.empty()) return &accesswords[0];
+    for (const accessword& a : accesswords)
+        if (a.word == word) return &a;
+    return nullptr;
+}
+
+// The port seam over the device, its claims refused as asked.
+portseam portsanswering(kt63& device, const accessword& asked)
+{
+    portseam ports = simports(device);
+    if (asked.answer == portaccess::ready) return ports;
+    ports.reach = [reach = std::move(ports.reach), asked, start = startbase()](std::uint16_t base) {
+        return (asked.everywhere || base == start) ? asked.answer : reach(base);
+    };
+    return ports;
 }
 
 // Says once which sockets the face will find empty, as a note that --quiet
@@ -51,6 +86,14 @@
     side.ioports = simioports;
     side.ioportsname = simioportsname;
     if (int status = startface("kt63soft-sim", argc, argv, side); status >= 0) return status;
+    // Before the files are prepared, so that a mistyped word creates none.
+    std::string word = env("KT63SIM_ACCESS");
+    const accessword* asked = findaccess(word);
+    if (asked == nullptr) {
+        complain("KT63SIM_ACCESS is \"" + printable(word) +
+                 "\", not ready, denied, nodevice, busy, locked or noportio");
+        return 2;
+    }
     kt63::filenames chips{env("KT63SIM_READER"), env("KT63SIM_WRITER"), env("KT63SIM_TRACE")};
     // Before the screen is touched, so that the reason stays readable; the
     // names in it came from the environment, so its controls are escaped.
@@ -66,5 +109,5 @@
             return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
         },
         startbase());
-    return runface([&device] { return simports(device); });
+    return runface([&device, asked] { return portsanswering(device, *asked); });
 }
